Checking a document's signatures reads the whole element tree far more often than it needs to. One pass finds the Signature elements, another finds infNFe, and each signature then triggers a further pass to count the Id it refers to. A document with many signatures therefore costs its size multiplied by their number in these lookups. elementDigest similarly walks the tree to count an Id and again to find the element. These lookups should take a single reading of a tree, however many signatures it holds. Verdicts, findings, their order and texts, and computed digests must stay exactly as they are.

The verification code asks three questions about a document as a whole: where its Signature elements are, how many infNFe elements it has, and how many elements carry a given Id. Today each question has its own recursive function, namely collectSignatures, collectByName and countIds, and each function starts again from the top of the tree.

The first two run once per document, so they are only mildly wasteful. The third is the real cause of the problem. signedSibling calls countIds over the whole tree, and verifySignatures calls signedSibling once for every signature. The work of counting Ids is therefore the number of elements multiplied by the number of signatures, although the tree does not change between one signature and the next.

Take a document of 2,000 elements with 20 signatures, each on its own event. The present lines make one pass for the signatures, one for infNFe and 20 for the Ids. That is 22 passes and close to 44,000 element visits, slightly fewer because collectSignatures does not enter a Signature it has found. With one shared pass the same questions cost 2,000 visits, and each signature then does one hash lookup.

elementDigest has a smaller form of the same waste. It calls countIds to learn whether the Id is unique and, when it is, calls findById to walk to an element that the count has already passed. The import of received invoices calls elementDigest as well as both verification functions, so large notes do go through this path.

I gather the answers once, in a Survey: a hash from Id text to an IdUse, which holds a count and the first element with that Id, plus the list of signatures and the list of infNFe elements. A narrower fix would be to index only the Ids and leave the two collectors alone. That removes the multiplication but keeps three functions with nearly identical loops over the same nodes, so I prefer to answer all three questions in one walk.

The three functions do not treat nested content alike, and the merged walk has to respect that. collectSignatures stops at a Signature, so one nested in another is not listed. collectByName and countIds go on into it, so an Id or an infNFe inside a Signature still counts. surveyInto therefore always descends and carries an insideSignature flag, which suppresses only the listing of inner Signature elements. If the walk stopped at a Signature instead, a repeated Id hidden inside one would no longer be noticed.

The infNFe rule moves over unchanged: the name matches in any namespace except that of XML signatures, and matches inside matches count too. The old function took the name as a parameter, but its one purpose here is infNFe, so the survey fixes the name and the parameter goes away.

Ids need one piece of care. attributeOf returns empty text both for an absent attribute and for an empty one, while hasId tells them apart. I test xmlHasProp first and read the value afterwards, so an element without an Id leaves no entry and Id="" is stored under empty text. If elementDigest is asked for an empty Id and no element has the attribute, the count is 0 and the result is empty text, as today. The same test means that the many elements without an Id cost no string allocation.

hasId compares bytes in place to avoid a copy at every element. The survey does make a QString for each element that has an Id, because it needs a key. In a fiscal document those are probably few, and each value is now read once for all signatures. Using QString as the key also lets signedSibling look up the text taken from the URI directly, without converting it to UTF-8.

signedSibling also becomes simpler at its end. After counting, it loops over the children of the signature's parent and compares Id values again to find the element. Once the count is known to be 1, the survey already holds that element, so it is enough to check that it is not the signature itself and that its parent is the signature's parent. Both forms accept the same element: a child of that parent whose Id is the referenced one. A signature that refers to its own Id still falls through to the message about the element not being beside it.

For a concrete refusal, suppose the reference is "#ID7" and two elements have Id="ID7". Today occurrences ends at 2 and the finding says that the Id appears 2 vezes. With the survey, named.count is 2 and the same text is built from it. If the reference names an Id that no element has, ids.value returns a default IdUse with a count of 0, which gives the same message with 0, and the null element is never dereferenced.

The protocol check calls signedSibling on two trees, the whole document and the copy that holds only the protocol, so it needs a survey of each. A survey of the copy cannot stand in for the first, because an Id repeated elsewhere in the document would go unseen, and nodes of one tree are useless in the other. The number of Id passes there stays at two. xmlSecAddIDs keeps its own walk, since it fills the table that xmlsec resolves references with and belongs to the library.

In verifySignatures I keep the local name signatures as a reference to the survey's list, so the filter that drops the protocol's signature works on it as before. That filter does not touch the Ids or the infNFe list, which is right, because those still have to cover the protocol. The survey holds bare node pointers, so it must not outlive its document; in each function it is a local or a temporary used while the document is alive. findById stays for callers that want the first match and can stop there, and its comment has to stop referring to countIds.

Existing tests should pass unchanged, since no result differs. The cases worth pinning down are those where the old functions disagreed about nesting: a Signature inside another's Object is not counted in signatures, while an Id repeated inside a Signature is still reported as repeated. I would also cover a document with several signed events that all verify, and elementDigest for an absent, a repeated and a unique Id. I would not assert timings, because the gain follows from the number of walks and a time limit would only make the tests fragile.

@@ -12,6 +12,7 @@
 #include "platform/fiscal/FiscalError.h"
 #include "platform/fiscal/FiscalInit.h"
 
+#include <QHash>
 #include <libxml/c14n.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -89,21 +90,9 @@
     return nullptr;
 }
 
-// Does not descend into a Signature it has found, so one nested inside another, in an Object for
-// example, is neither listed nor counted.
-void collectSignatures(xmlNode* node, std::vector<xmlNode*>& out)
-{
-    for (; node; node = node->next) {
-        if (node->type != XML_ELEMENT_NODE) continue;
-        if (isDSig(node, "Signature"))
-            out.push_back(node);
-        else
-            collectSignatures(node->children, out);
-    }
-}
-
-// Returns the first match in document order and does not notice a repeated Id. A caller that needs
-// the Id to be unique has to count it first, as elementDigest does with countIds.
+// Returns the first match in document order, stopping there, and does not notice a repeated Id. A
+// caller that needs the Id to be unique takes it from a Survey of the tree instead, as
+// elementDigest does.
 xmlNode* findById(xmlNode* node, const QByteArray& id)
 {
     for (; node; node = node->next) {
@@ -268,50 +257,53 @@
     return text;
 }
 
-// Accepts the name in any namespace but the signature's, and searches inside matches too. An
-// infNFe nested in another, or placed in a foreign namespace, therefore still counts towards the
-// limit of one.
-void collectByName(xmlNode* node, const char* name, std::vector<xmlNode*>& out)
+// One value of the Id attribute: how many elements carry it, and the first of them in document
+// order.
+struct IdUse {
+    xmlNode* first = nullptr;
+    int count = 0;
+};
+
+// What the checks ask of a tree as a whole, gathered in one walk: a note has thousands of
+// elements, and walking them again for every signature would multiply the two. The nodes belong
+// to the document, so a survey must not outlive it, nor be used after the tree has changed.
+struct Survey {
+    // By the attribute's text. An element without the attribute leaves no entry; one with an
+    // empty Id is entered under empty text.
+    QHash<QString, IdUse> ids;
+    // In document order. A Signature nested inside another, in an Object for example, is neither
+    // listed nor counted.
+    std::vector<xmlNode*> signatures;
+    // In any namespace but the signature's, wherever they stand. An infNFe nested in another, or
+    // placed in a foreign namespace, therefore still counts towards the limit of one.
+    std::vector<xmlNode*> infNFes;
+};
+
+// Covers the given node, its later siblings and all their descendants. The inside of a Signature
+// is walked as well, since an Id or an infNFe placed there counts like any other.
+void surveyInto(xmlNode* node, bool insideSignature, Survey& out)
 {
     for (; node; node = node->next) {
         if (node->type != XML_ELEMENT_NODE) continue;
-        if (xmlStrEqual(node->name, BAD_CAST name) && !isDSig(node, name)) out.push_back(node);
-        collectByName(node->children, name, out);
-    }
-}
-
-// Whether the element's Id attribute is `id`, read in place (a note has thousands of elements).
-bool hasId(xmlNode* node, const QByteArray& id)
-{
-    const xmlAttr* a = xmlHasProp(node, BAD_CAST "Id");
-    if (!a) return false;
-    // The usual attribute value is a single text node and is compared without a copy. A value
-    // split by entity references, or an empty one with no child at all, takes the slower path
-    // below, which assembles the text first.
-    if (a->children && !a->children->next && a->children->type == XML_TEXT_NODE)
-        return id == reinterpret_cast<const char*>(a->children->content);
-    xmlChar* value = xmlGetProp(node, BAD_CAST "Id");
-    const bool match = value && id == reinterpret_cast<const char*>(value);
-    xmlFree(value);
-    return match;
-}
-
-// Adds to the caller's counter, which must start at zero, and covers the given node, its later
-// siblings and all their descendants.
-void countIds(xmlNode* node, const QByteArray& id, int& count)
-{
-    for (; node; node = node->next) {
-        if (node->type != XML_ELEMENT_NODE) continue;
-        if (hasId(node, id)) ++count;
-        countIds(node->children, id, count);
-    }
-}
-
-void countIds(xmlNode* node, const QString& id, int& count)
-{
-    // Converts the Id once here, so that the recursion compares bytes and does not convert again
-    // at every element.
-    countIds(node, id.toUtf8(), count);
+        // Presence is tested first because attributeOf gives empty text for an absent attribute
+        // too. It also spares the many elements without an Id a copy.
+        if (xmlHasProp(node, BAD_CAST "Id")) {
+            IdUse& use = out.ids[attributeOf(node, "Id")];
+            if (use.count == 0) use.first = node;
+            ++use.count;
+        }
+        const bool isSignature = isDSig(node, "Signature");
+        if (isSignature && !insideSignature) out.signatures.push_back(node);
+        if (xmlStrEqual(node->name, BAD_CAST "infNFe") && !isDSig(node, "infNFe")) out.infNFes.push_back(node);
+        surveyInto(node->children, insideSignature || isSignature, out);
+    }
+}
+
+Survey surveyOf(xmlNode* root)
+{
+    Survey survey;
+    surveyInto(root, false, survey);
+    return survey;
 }
 
 // An element alone in a document of its own, with the namespace declarations and the xml:
@@ -472,8 +464,9 @@
 }
 
 // The element a signature signs: its sibling whose Id its one Reference names. Empty
-// `problem` when the structure is right.
-xmlNode* signedSibling(xmlNode* signature, xmlDoc* doc, QString& problem)
+// `problem` when the structure is right. `survey` must be that of the whole document the
+// signature stands in, taken from its root.
+xmlNode* signedSibling(xmlNode* signature, const Survey& survey, QString& problem)
 {
     std::vector<xmlNode*> references;
     // Counts only References directly under SignedInfo. One placed elsewhere in the Signature,
@@ -496,20 +489,20 @@
         return nullptr;
     }
     const QString id = uri.mid(1);
-    int occurrences = 0;
     // Counted over the whole document and not just among the siblings. With a repeated Id, the
-    // element xmlsec digests and the one returned here could be different elements.
-    countIds(xmlDocGetRootElement(doc), id, occurrences);
-    if (occurrences != 1) {
+    // element xmlsec digests and the one returned here could be different elements. An Id that no
+    // element has gives a count of zero.
+    const IdUse named = survey.ids.value(id);
+    if (named.count != 1) {
         problem = QStringLiteral("O Id %1, assinado em %2, aparece %3 vezes no documento; deve aparecer uma só.")
                       .arg(id, where)
-                      .arg(occurrences);
+                      .arg(named.count);
         return nullptr;
     }
-    // The Id exists once by now, but it may sit anywhere. Only an element under the same parent as
-    // the Signature is accepted; one nested deeper or elsewhere falls through to the last problem.
-    for (xmlNode* c = signature->parent->children; c; c = c->next)
-        if (c != signature && c->type == XML_ELEMENT_NODE && attributeOf(c, "Id") == id) return c;
+    // The Id exists once by now, but it may sit anywhere, on the Signature itself included. Only
+    // another element under the same parent is accepted; one nested deeper or elsewhere falls
+    // through to the last problem.
+    if (named.first != signature && named.first->parent == signature->parent) return named.first;
     problem = QStringLiteral("A assinatura em %1 assina o Id %2, que não é o elemento ao seu lado.").arg(where, id);
     return nullptr;
 }
@@ -565,8 +558,10 @@
 {
     SignatureCheck result;
     XmlErrorCapture capture;
-    std::vector<xmlNode*> signatures;
-    collectSignatures(doc.root(), signatures);
+    // The only walk made here for signatures, infNFe elements and Ids; the loop over the
+    // signatures below looks its answers up in it.
+    Survey survey = surveyOf(doc.root());
+    std::vector<xmlNode*>& signatures = survey.signatures;
     // The authority's signature of a protocol is judged by verifyProtocolSignature alone.
     std::erase_if(signatures, [](xmlNode* s) { return s->parent && localName(s->parent) == u"protNFe"; });
     // Taken after the protocol's signature has been removed, so a document signed only in its
@@ -619,8 +614,7 @@
         if (certificates.back()) chains.addCandidate(certificates.back().get());
     }
 
-    std::vector<xmlNode*> infNFes;
-    collectByName(doc.root(), "infNFe", infNFes);
+    const std::vector<xmlNode*>& infNFes = survey.infNFes;
     if (infNFes.size() > 1)
         finding(QStringLiteral("O documento contém %1 elementos infNFe; uma NF-e tem um só.").arg(infNFes.size()));
     bool infNFeSigned = false;
@@ -628,7 +622,7 @@
         xmlNode* signature = signatures[i];
         const QString where = localName(signature->parent);
         QString structure;
-        xmlNode* target = signedSibling(signature, doc.get(), structure);
+        xmlNode* target = signedSibling(signature, survey, structure);
         if (!structure.isEmpty()) finding(structure);
         // With more than one infNFe none of them counts as the signed note, so the issuer check
         // and the digest are skipped and the finding about the number stands.
@@ -776,10 +770,10 @@
 QString elementDigest(const QByteArray& xml, const QString& id)
 {
     XmlDoc doc = XmlDoc::parse(xml);
-    int occurrences = 0;
-    countIds(doc.root(), id, occurrences);
-    xmlNode* element = occurrences == 1 ? findById(doc.root(), id.toUtf8()) : nullptr;
-    if (!element) return {};
+    // The walk that counts the Id also remembers the element, so it need not be searched again.
+    const IdUse named = surveyOf(doc.root()).ids.value(id);
+    if (named.count != 1) return {};
+    xmlNode* element = named.first;
     Subtree subtree{element};
     xmlOutputBufferPtr out = xmlAllocOutputBuffer(nullptr);
     if (!out) throw SignatureError(QStringLiteral("Falha ao preparar o resumo do documento."));
@@ -838,7 +832,7 @@
     xmlNode* signature = signatures.front();
     QString problem;
     // The structure in the whole document (the Id signed appears once in it)...
-    signedSibling(signature, doc.get(), problem);
+    signedSibling(signature, surveyOf(root), problem);
     if (!problem.isEmpty()) {
         result.problem = problem;
         return result;
@@ -857,7 +851,8 @@
     xmlSecAddIDs(alone.get(), protocol, idNames);
     // The earlier call served only to report structural problems in the whole document; this one
     // yields the element inside the copy that xmlsec will digest.
-    xmlNode* target = signedSibling(signature, alone.get(), problem);
+    // The copy has nodes of its own, so it needs a survey of its own.
+    xmlNode* target = signedSibling(signature, surveyOf(protocol), problem);
     if (!problem.isEmpty()) {
         result.problem = problem;
         return result;
